The colour-window tests leave the green channel almost untested. No case gives green a window, and a kept pixel is checked by its red value alone, so the engine could misread the green bounds or damage green and blue without a failure. Please cover a green window in the normal, outside and inverse senses, with only its upper bound set, and together with red and blue windows. Also cover blue as the only active channel. In both the grey and the colour tests, check red, green and blue individually for kept and removed pixels. Existing cases must keep their names and inputs.

The colour cases describe a window for red and a window for blue, and nothing for green. `ColourCase` has `redMin`, `redMax`, `blueMin` and `blueMax`, and the test body copies just those four into the engine's options. In `KOptions` the green bounds default to -1, and a negative bound switches a channel off, so green is probably inactive in every one of these runs. A third of the colour decision is therefore never exercised here.

The second weakness is in what the test checks afterwards. When a pixel is removed, the colour test expects red, green and blue to be 0, which is thorough. When a pixel is kept, it compares only `red` with `keptRed`. `RGBFilter` takes all three channels by reference, and its declaration says that the arguments come back as the scan uses them, so green and blue are as much a part of the result as red is.

`RedBelowKept` shows the effect. It passes in red 100, green 255, blue 255 with a red window of 200..255, and expects the pixel to be kept with red at 100. If the engine returned 100, 0, 0, the present check would still pass, because nothing looks at the other two values. With all three expected, the case demands 100, 255, 255 and that mistake fails.

The grey test has a milder form of the same problem. Its inverse branch checks 245, 235 and 225, but the branch for a kept pixel without inverse checks only that red is still 10. A removed pixel is checked through the sum of its channels, which a negative and a positive value could cancel out, and which does not say which channel is wrong. Since the fixed inputs are 10, 20 and 30, I can expect 20 and 30 for a plain kept pixel, and 0 for each channel of a removed one.

For the table, the smallest step would be to add `greenMin` and `greenMax` beside the existing fields. That gives six bare integers in a row before the flags and the pixel, and a reader would have to count positions to see which channel is active. I prefer a small `ChannelWindow` pair per channel, with named windows for the ranges that recur. A row then reads as `kOff, kMid, kOff`, and it is obvious that only green is active.

I considered computing the expected channels in the test body as either the input or 255 minus the input, depending on `inverse`. That would save columns, but it would repeat in the test the arithmetic that the engine is supposed to get right. Literal values in the table stay independent of it and are easy to check by hand, as `keptRed` is today. So I keep `keptRed` and put `keptGreen` and `keptBlue` next to it. Removed cases carry zeros there, and the body still checks the explicit zeros for them.

The basic green cases use the window 100..150 with red 10 and blue 30. Green 120 is inside, so the pixel is removed and comes back as 0, 0, 0. Green 90 is below and green 200 is above, so both pixels are kept unchanged. With `filter_outside` set, 120 is kept and 200 is removed. Under the present lines none of this can even be expressed, because the table has no place for a green bound.

A wrong channel is the likeliest mistake in code that repeats a comparison three times, so two cases aim at it directly. With only green active on 100..150, the pixel 120, 20, 120 must be kept: red and blue would fall inside that window, but they have no window of their own. If the engine compared red against the green bounds, it would remove this pixel and the case would fail. The mirrored case makes blue the only active channel and passes 120, 120, 20. A blue value of 120 on its own must still be removed.

Inverse needs more care. With green active on 0..50, green 230 becomes 25 and the pixel is removed, while the pixel 10, 100, 30 is kept and must come back as 245, 155, 225. This expects a channel without a window to be inverted too, and the existing `InverseKeepsInverted` case now expects 155, 255, 255 on the same ground. The grey test already expects all three channels to be inverted although it sets no channel window, so colour mode most likely does the same. It is the one expectation I infer rather than read off an existing colour check, so it is the first to look at when the suite runs.

The half-set bound also deserves its other half. `HalfBoundIsOff` sets only the lower bound, 10 and -1. I add a green window with -1 below and 150 above, and expect green 120 to leave the pixel kept. An engine that tested only the upper bound for being negative passes the existing case but fails that new one, and an engine that tested only the lower bound passes both, because no value lies inside 10..-1. So it is the new case that holds the test of the lower bound.

For several channels at once, the current cases establish that one active channel inside its window is enough to remove the pixel. I extend that to three active windows of 0..50: the pixel 200, 20, 200 is removed because of green alone, and 200, 210, 220 is kept because no channel is inside. With inverse, 100, 110, 120 becomes 155, 145, 135, all outside, and is kept. I do not combine `filter_outside` with more than one window, because the existing cases do not say how the engine joins the channels there, and I would be guessing the rule. The colour values also stay off the exact window edges for the same reason.

The ten existing colour cases keep their names, inputs, flags and keep decisions, and their red expectations stay as they are. Their windows are written in the new form with the same numbers, so `200, 255` becomes `kHigh` and `0, 50` becomes `kLow`. The comment above the table has to describe the green traces as well, and the one above `ColourCase` must stop saying that only red and blue bounds are set. The check that colour mode leaves `value` at the grey mean remains, and it now runs for the green and three-window cases too.

@@ -43,13 +43,17 @@
     EXPECT_EQ(engine.RGBFilter(value, red, green, blue), c.kept);
     EXPECT_EQ(value, c.value);
     if (!c.kept) {
-        EXPECT_EQ(red + green + blue, 0);
+        EXPECT_EQ(red, 0);
+        EXPECT_EQ(green, 0);
+        EXPECT_EQ(blue, 0);
     } else if (c.inverse) {
         EXPECT_EQ(red, 245);
         EXPECT_EQ(green, 235);
         EXPECT_EQ(blue, 225);
     } else {
         EXPECT_EQ(red, 10);
+        EXPECT_EQ(green, 20);
+        EXPECT_EQ(blue, 30);
     }
 }
 
@@ -68,15 +72,27 @@
                                            GreyCase{"FullOutsideKeepsBlack", 0, 255, true, false, 0, true, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One colour-window case with only the red and blue bounds set. keptRed is red after the test,
-// which inverse turns into 255 - red.
+// The window of one colour channel. A bound of -1 switches the channel off.
+struct ChannelWindow {
+    int min, max;
+};
+
+// The windows that the colour cases share.
+constexpr ChannelWindow kOff{-1, -1};
+constexpr ChannelWindow kLow{0, 50};
+constexpr ChannelWindow kMid{100, 150};
+constexpr ChannelWindow kHigh{200, 255};
+
+// One colour-window case: a window for each channel, the two flags, the input pixel, and the
+// expected keep decision and channels. Inverse turns each kept channel c into 255 - c. A removed
+// pixel has 0 in all three.
 struct ColourCase {
     const char* name;
-    int redMin, redMax, blueMin, blueMax;
+    ChannelWindow red, green, blue;
     bool outside, inverse;
     int r, g, b;
     bool kept;
-    int keptRed;  // red as the test leaves it when kept
+    int keptRed, keptGreen, keptBlue;  // the channels as the test leaves them when kept
 };
 
 class RGBFilterCases : public ::testing::TestWithParam<ColourCase> {};
@@ -86,10 +102,12 @@
     Tracimond engine;
     KOptions& o = engine.param.options;
     o.rgb_threshold_mode = true;
-    o.red_min = c.redMin;
-    o.red_max = c.redMax;
-    o.blue_min = c.blueMin;
-    o.blue_max = c.blueMax;
+    o.red_min = c.red.min;
+    o.red_max = c.red.max;
+    o.green_min = c.green.min;
+    o.green_max = c.green.max;
+    o.blue_min = c.blue.min;
+    o.blue_max = c.blue.max;
     o.filter_outside = c.outside;
     o.inverse = c.inverse;
     // The grey is the integer mean of the channels, as the engine forms it, so the test can check
@@ -103,6 +121,8 @@
     EXPECT_EQ(value, grey);  // colour mode never changes the value
     if (c.kept) {
         EXPECT_EQ(red, c.keptRed);
+        EXPECT_EQ(green, c.keptGreen);
+        EXPECT_EQ(blue, c.keptBlue);
     } else {
         EXPECT_EQ(red, 0);
         EXPECT_EQ(green, 0);
@@ -114,18 +134,36 @@
 // filter_outside swaps both results. Under inverse, 230 becomes 25, inside 0..50, so it is
 // removed, while 100 becomes 155 and is kept. A bound of -1 switches its channel off, even when
 // only one bound is -1. One active channel inside its window removes the pixel, as blue 20 does.
+// Green follows the same rules: 120 lies inside 100..150, while 90 is below and 200 above. The
+// IgnoresRed cases put the two channels without a window at 120, which must not remove the pixel.
+// With all three windows active, green 20 alone is enough to remove it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RGBFilterCases,
-    ::testing::Values(ColourCase{"RedInsideRemoved", 200, 255, -1, -1, false, false, 250, 0, 0, false, 0},
-                      ColourCase{"RedBelowKept", 200, 255, -1, -1, false, false, 100, 255, 255, true, 100},
-                      ColourCase{"OutsideKeepsInside", 200, 255, -1, -1, true, false, 250, 0, 0, true, 250},
-                      ColourCase{"OutsideRemovesBelow", 200, 255, -1, -1, true, false, 100, 0, 0, false, 0},
-                      ColourCase{"InverseTurnsRedInto25", 0, 50, -1, -1, false, true, 230, 0, 0, false, 0},
-                      ColourCase{"InverseKeepsInverted", 0, 50, -1, -1, false, true, 100, 0, 0, true, 155},
-                      ColourCase{"NoChannelKeepsAll", -1, -1, -1, -1, false, false, 7, 8, 9, true, 7},
-                      ColourCase{"HalfBoundIsOff", 10, -1, -1, -1, false, false, 20, 0, 0, true, 20},
-                      ColourCase{"EitherChannelRemoves", 0, 50, 0, 50, false, false, 200, 0, 20, false, 0},
-                      ColourCase{"NeitherChannelInside", 0, 50, 0, 50, false, false, 200, 0, 200, true, 200}),
+    ::testing::Values(
+        ColourCase{"RedInsideRemoved", kHigh, kOff, kOff, false, false, 250, 0, 0, false, 0, 0, 0},
+        ColourCase{"RedBelowKept", kHigh, kOff, kOff, false, false, 100, 255, 255, true, 100, 255, 255},
+        ColourCase{"OutsideKeepsInside", kHigh, kOff, kOff, true, false, 250, 0, 0, true, 250, 0, 0},
+        ColourCase{"OutsideRemovesBelow", kHigh, kOff, kOff, true, false, 100, 0, 0, false, 0, 0, 0},
+        ColourCase{"InverseTurnsRedInto25", kLow, kOff, kOff, false, true, 230, 0, 0, false, 0, 0, 0},
+        ColourCase{"InverseKeepsInverted", kLow, kOff, kOff, false, true, 100, 0, 0, true, 155, 255, 255},
+        ColourCase{"NoChannelKeepsAll", kOff, kOff, kOff, false, false, 7, 8, 9, true, 7, 8, 9},
+        ColourCase{"HalfBoundIsOff", {10, -1}, kOff, kOff, false, false, 20, 0, 0, true, 20, 0, 0},
+        ColourCase{"EitherChannelRemoves", kLow, kOff, kLow, false, false, 200, 0, 20, false, 0, 0, 0},
+        ColourCase{"NeitherChannelInside", kLow, kOff, kLow, false, false, 200, 0, 200, true, 200, 0, 200},
+        ColourCase{"GreenInsideRemoved", kOff, kMid, kOff, false, false, 10, 120, 30, false, 0, 0, 0},
+        ColourCase{"GreenBelowKept", kOff, kMid, kOff, false, false, 10, 90, 30, true, 10, 90, 30},
+        ColourCase{"GreenAboveKept", kOff, kMid, kOff, false, false, 10, 200, 30, true, 10, 200, 30},
+        ColourCase{"OutsideKeepsGreenInside", kOff, kMid, kOff, true, false, 10, 120, 30, true, 10, 120, 30},
+        ColourCase{"OutsideRemovesGreenAbove", kOff, kMid, kOff, true, false, 10, 200, 30, false, 0, 0, 0},
+        ColourCase{"InverseTurnsGreenInto25", kOff, kLow, kOff, false, true, 10, 230, 30, false, 0, 0, 0},
+        ColourCase{"InverseKeepsInvertedGreen", kOff, kLow, kOff, false, true, 10, 100, 30, true, 245, 155, 225},
+        ColourCase{"OnlyUpperBoundIsOff", kOff, {-1, 150}, kOff, false, false, 10, 120, 30, true, 10, 120, 30},
+        ColourCase{"GreenIgnoresRedAndBlue", kOff, kMid, kOff, false, false, 120, 20, 120, true, 120, 20, 120},
+        ColourCase{"BlueIgnoresRedAndGreen", kOff, kOff, kMid, false, false, 120, 120, 20, true, 120, 120, 20},
+        ColourCase{"BlueInsideRemoved", kOff, kOff, kMid, false, false, 10, 30, 120, false, 0, 0, 0},
+        ColourCase{"GreenAloneRemoves", kLow, kLow, kLow, false, false, 200, 20, 200, false, 0, 0, 0},
+        ColourCase{"AllThreeOutsideKept", kLow, kLow, kLow, false, false, 200, 210, 220, true, 200, 210, 220},
+        ColourCase{"InverseKeepsAllThree", kLow, kLow, kLow, false, true, 100, 110, 120, true, 155, 145, 135}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
